When a memory stream call fails, the caller can be left with a misleading answer. A Write that cannot grow its global block leaves the written count untouched, and so does the read count when an SHCreateMemStream stream refuses a null buffer. Both counts should be zero. SetSize on a global block should not report lack of memory when the block is not growing. CreateStreamOnHGlobal should answer E_OUTOFMEMORY when the stream object cannot be allocated, without throwing or losing memory. When SHCreateMemStream returns null, the last error should say that memory ran out.

The common thread is what a caller knows after a stream call goes wrong. These functions speak through an HRESULT, an out parameter or a null result, and in several failure paths one of those channels says nothing or says something stale. The success paths are sound, so I want to keep their results exactly as they are and touch only what is reported on failure.

The first case is Write on the stream over a global block. If position_ + size passes the end, it calls SetSize and returns at once when that fails. The written count is not assigned before that return. Take a 10-byte block at position 8, a request to write 4 bytes, and a count variable still holding 512 from an earlier call. If the growth to 12 fails, the caller gets E_OUTOFMEMORY and still sees 512. Clearing the count at the top of Write makes it 0 on that path, while a successful write still ends with 4.

Read on the SHCreateMemStream stream has the same gap in a smaller form. A null buffer with a non-zero size returns STG_E_INVALIDPOINTER before anything touches the read count. With a count of 77 going in and a request for 2 bytes, 77 comes back out. I clear it before the check, so the answer becomes the same error code with a count of 0. The refusal itself, and the null buffer with size 0 that is let through, stay as they are.

SetSize over the global block is different, because there the failure itself is questionable. It calls realloc for the new total and answers E_OUTOFMEMORY whenever the result is null, whatever the direction. The C standard allows realloc to fail even for a smaller request, and in that case the old block is still valid and already large enough. Shrinking from 10 bytes to 4 can therefore report lack of memory although no more memory is needed.

The fix is to read the old size before the realloc and to treat a null result as an error only when the requested size exceeds it. Otherwise block_ stays where it is and its header simply records the smaller size. In the example, the stream then has 4 bytes and the call answers S_OK; the spare bytes behind them are merely unused. For a growth from 10 to 12 that fails, the early return still comes before the header is changed, so the old block and its size survive as they do now.

Keeping the old allocation raises one question about a later growth. The zeroing starts at the size in the header, not at the size of the allocation. After a shrink to 4 in place, a growth back to 10 clears bytes 4 to 9, so old contents do not reappear. This holds whether the shrink moved the block or left it alone, which is why the rest of the function needs no special case.

CreateStreamOnHGlobal returns an HRESULT, yet it creates the stream with a plain new. If that allocation fails, std::bad_alloc leaves the function, and a caller that tests the result with FAILED never gets to do so. The block made for a null handle is lost as well, because only the local variable refers to it. Using new with std::nothrow matches the way SHCreateMemStream creates its stream, and it is simpler than wrapping one statement in a try block.

Ownership on that failure needs care. I free the block only when made is true. A handle passed in by the caller stays the caller's, even with delete_on_release set, because no stream exists that could have taken it over. Callers I know of pass FALSE and free the block themselves, so freeing it here would be wrong for them in any case. The function also points *stream at the new object only once that object exists.

SHCreateMemStream can only return null, so the last error is the natural place for the reason. It fails in two places: when the object cannot be allocated, and when copying the bytes throws std::bad_alloc. Both get ERROR_NOT_ENOUGH_MEMORY. In the second case I set it after Release, so that nothing done while the stream is destroyed can replace the code. An HRESULT result would say more, but the signature is used elsewhere and has to stay.

The refused read is easy to pin down in a test: a three-byte SHCreateMemStream stream, a null buffer, a size of 2 and a count preset to 77 should give STG_E_INVALIDPOINTER and 0. A write at an enormous position should give E_OUTOFMEMORY and a count of 0. Shrinking a block from 10 to 4 and growing it again should show zeros in bytes 4 to 9. The refused shrink and the two failed object allocations need an allocator that can be told to fail, so they probably call for a replaced allocation function in the test program.

@@ -55,6 +55,8 @@
     return count == size ? S_OK : S_FALSE;
   }
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
+    // Cleared first, so a failed growth reports zero bytes written, not a count from before.
+    if (written != nullptr) *written = 0;
     // Seek may have left the position past the end. At 12 in a 10-byte block, writing 4 grows it
     // to 16: SetSize zeroes bytes 10 and 11, then the copy fills 12 to 15. A failed growth leaves
     // position and contents as they were.
@@ -80,16 +82,20 @@
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    // realloc may move the block, so block_ is recomputed from its result. On failure the old
-    // block is still valid and block_ still points at it.
+    // The old size tells a growth from a shrink, and where the growth to be zeroed begins.
+    const SIZE_T old = GlobalSize(block_);
     void* raw = std::realloc(header_of(block_), sizeof(block_header) + size.QuadPart);
-    if (raw == nullptr) return E_OUTOFMEMORY;
-    auto* header = static_cast<block_header*>(raw);
-    // realloc carried the header over, so it still holds the old size; that tells where the
-    // uninitialized growth begins, which is then zeroed.
-    const SIZE_T old = header->size;
-    header->size = size.QuadPart;
-    block_ = header + 1;
+    if (raw != nullptr) {
+      // realloc may move the block, so block_ is recomputed from its result.
+      block_ = static_cast<block_header*>(raw) + 1;
+    } else if (size.QuadPart > old) {
+      // The old block is still valid, block_ still points at it and its size is unchanged.
+      return E_OUTOFMEMORY;
+    }
+    // realloc may refuse even a smaller size. The old block is large enough then, so it stays in
+    // use and only the recorded size changes.
+    header_of(block_)->size = size.QuadPart;
+    // Counted from the recorded size, so bytes cut off by an earlier shrink do not come back.
     if (size.QuadPart > old) std::memset(static_cast<char*>(block_) + old, 0, size.QuadPart - old);
     return S_OK;
   }
@@ -131,6 +137,8 @@
     return left;
   }
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+    // Cleared first, so a refused read reports zero bytes read.
+    if (read != nullptr) *read = 0;
     if (buffer == nullptr && size != 0) return STG_E_INVALIDPOINTER;
     const ULONGLONG have = bytes_.size();
     // Testing the position first keeps the unsigned subtraction from wrapping when a seek or a
@@ -208,13 +216,19 @@
 
 IStream* SHCreateMemStream(const BYTE* data, UINT size) {
   auto* stream = new (std::nothrow) memory_stream;
-  if (stream == nullptr) return nullptr;
+  // A null result carries no reason, so both failures leave it in the last error.
+  if (stream == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   try {
     // With null data the size is ignored and the stream starts empty.
     if (data != nullptr) stream->bytes_.assign(data, data + size);
   } catch (const std::bad_alloc&) {
-    // Drops the only reference, which deletes the stream.
+    // Drops the only reference, which deletes the stream. The last error is set afterwards, so
+    // that nothing done by the deletion can replace it.
     stream->Release();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   return stream;
@@ -255,6 +269,13 @@
   const bool made = block == nullptr;
   if (made) block = GlobalAlloc(GMEM_ZEROINIT, 0);
   if (block == nullptr) return E_OUTOFMEMORY;
-  *stream = new hglobal_stream(block, made || delete_on_release != 0);
+  auto* created = new (std::nothrow) hglobal_stream(block, made || delete_on_release != 0);
+  if (created == nullptr) {
+    // Only a block made here is freed. One that was passed in stays the caller's, even with
+    // delete_on_release, since there is no stream that could have taken it over.
+    if (made) GlobalFree(block);
+    return E_OUTOFMEMORY;
+  }
+  *stream = created;
   return S_OK;
 }
